The tests for the column resize handle are harder to read than they need to be. Five of them repeat the same setup of a 300-wide window holding the sample header. The grab-zone test mixes presses inside and outside the zone in one table, then works out the expected drag and release messages from whether the press list is empty. Please remove the repeated setup and state the expected messages plainly for both groups, so that a failure or a new position can be understood at a glance. The positions and checks must stay as they are.

The grab-zone test walks one table of seven x positions, and each entry holds only the messages that the press should send. Four entries have an empty list and three have a name in it. The empty list carries a second meaning: it says that the handle took the press, so a drag must follow. That meaning lives in a comment and in two conditional expressions, not in the data.

The cost shows when the checks are read. For x = 95 the entry is an empty list, so `c.press.empty()` is true, and I have to evaluate two ternaries to learn that the move to 115 should send "drag 20" and the release "end". For x = 106 the entry is "next", the same ternaries go the other way, and both later lists should be empty. The test therefore computes its expectations with a small piece of logic of its own, which is something I want to avoid in a test.

There is also a trap for whoever extends the table. A position where the press sends nothing for some other reason, such as empty space to the right of both cells, would also have an empty list. The present code would then expect a drag there, although no handle is involved. Nothing is wrong with the current seven positions, but the encoding cannot express that case.

The second awkwardness is the setup. Five tests construct a `testing::Screen<Msg>` that is 300 wide and call `view(header())` on the next line. Only the height and the scale ever differ: 30 or 100 for the height, and 2 instead of 1 for the scale in the theme test. Moving to a point and pressing there is repeated as well, in the grab-zone test, twice in the offsets test and once in the test for other buttons.

For the setup I derive a small struct, `HeaderScreen`, from `testing::Screen<Msg>`. Its constructor takes the height and the scale with the common values as defaults and shows the header straight away. Deriving fits because the tests go on using `move_to`, `release`, `draw`, `cursor_shape` and `last` on the same object, and a wrapper with a member would have to forward each of them. A gtest fixture is the other obvious choice, but the grab-zone test and the theme test need a fresh screen in every turn of a loop, and a fixture supplies one object per test.

I keep the struct in this test file and leave the shared screen helper alone. The 300-wide window and this particular header matter only to the tests of the resize handle, and other users of `Screen` bring views of their own. The shared class already has a `click` that moves, presses and releases, but it joins the messages of all three steps. These tests need the press alone, so `press_at` discards what the move sends and returns only what the press sends.

For the grab zone I split the table by outcome. The first loop runs over 95, 97, 103 and 104.9 and expects three literal results: nothing on the press, "drag 20" on the move and "end" on the release. The second loop covers 92, 50 and 106, where the press sends "sort", "sort" and "next" and the two later steps send nothing. With that, x = 95 and x = 106 get exactly the expectations they have today, but each one is written out where it is checked.

Adding a flag to each entry would have been a smaller step, yet it would keep the ternaries and only rename their condition. Two loops cost a few repeated lines, since both move by 20 and release. I accept that because the repeated lines are calls, while the expected values beside them differ, and those values are what a reader comes for.

One numeric detail needs care. The drag message cuts the offset to a whole number, so 104.9f is sensitive to rounding: a difference just under 20 would read as 19. I keep the move target as `x + 20` in float, starting from the same 104.9f, so the arithmetic is the one the test performs now. The first loop lists its positions as float literals, which makes the loop variable a float without any conversion.

The separate screen for each position has to survive as well. A drag or a hover flag left over from one position could change the result of the next one, so `HeaderScreen` is constructed inside both loop bodies. The theme test also keeps its construction inside its loop, after `set_theme`, so the order of setting the theme and building the view does not change. The `<< x` after each check stays too, so a failure still names its position.

The two tests that drag outside the header need the taller window. In the offsets test the pointer goes to y = 80, below the 30-px header, and that only makes sense if the window reaches that far. Both therefore ask for a height of 100 explicitly, while the tests that stay on the header keep the height of 30. The comment on the struct says why a test would ask for more.

As this is a refactoring of tests, no new behaviour needs a check. What has to hold is that the checks remain equally strict: seven positions with three checks each in the grab-zone test, and the right-button press still sending nothing at x = 99. In that last test the comment now speaks of the press being on the divider, because the move and the press have become a single call. The first press in the offsets test has no check today, and I leave it so, because the press at the end of the same test is already checked at the same point.

@@ -32,33 +32,46 @@
       toolkit::mouse_area<Msg>(toolkit::container<Msg>(toolkit::space()).width(100).height(30)).on_press("next"));
 }
 
+// The header above in a window 300 wide. The default height fits it exactly; a test that needs
+// room below the header asks for more.
+struct HeaderScreen : testing::Screen<Msg> {
+  explicit HeaderScreen(float height = 30, float scale = 1) : Screen({300, height}, scale) { view(header()); }
+
+  // Moves to `p`, presses there and returns what the press alone sent.
+  Msgs press_at(toolkit::Point p, toolkit::mouse::Button button = toolkit::mouse::Button::Left) {
+    move_to(p);
+    return press(button);
+  }
+};
+
 TEST(ColumnResize, PressesWithinFivePixelsOfTheDividerStartADragInsteadOfASort) {
-  struct Case {
+  // The divider covers 98 to 100; the zone 93 to 105. Each position below gets its own screen, so
+  // no drag or hover is left over from the one before.
+  for (float x : {95.f, 97.f, 103.f, 104.9f}) {
+    HeaderScreen screen;
+    // The handle takes the press and keeps it from the cells, whose "sort" or "next" would
+    // otherwise arrive.
+    EXPECT_EQ(screen.press_at({x, 15}), Msgs{}) << x;
+    EXPECT_EQ(screen.move_to({x + 20, 15}), Msgs{"drag 20"}) << x;
+    EXPECT_EQ(screen.release(), Msgs{"end"}) << x;
+  }
+  // Outside the zone the press reaches the cell under it, and no drag follows.
+  struct Outside {
     float x;
-    Msgs press;
+    Msg sent;
   };
-  // The divider covers 98 to 100; the zone 93 to 105.
-  const Case cases[] = {{95, {}}, {97, {}}, {103, {}}, {104.9f, {}}, {92, {"sort"}}, {50, {"sort"}}, {106, {"next"}}};
-  // Each case gets its own screen, so no drag or hover is left over from the one before.
-  for (const Case& c : cases) {
-    testing::Screen<Msg> screen({300, 30});
-    screen.view(header());
-    screen.move_to({c.x, 15});
-    // An empty list means the handle took the press and kept it from the cell, whose "sort" would
-    // otherwise arrive. The two checks below follow from it: only such a press may lead to "drag
-    // 20" and "end".
-    EXPECT_EQ(screen.press(), c.press) << c.x;
-    const Msgs moved = screen.move_to({c.x + 20, 15});
-    EXPECT_EQ(moved, c.press.empty() ? Msgs{"drag 20"} : Msgs{}) << c.x;
-    EXPECT_EQ(screen.release(), c.press.empty() ? Msgs{"end"} : Msgs{}) << c.x;
+  const Outside outside[] = {{92, "sort"}, {50, "sort"}, {106, "next"}};
+  for (const auto& [x, sent] : outside) {
+    HeaderScreen screen;
+    EXPECT_EQ(screen.press_at({x, 15}), Msgs{sent}) << x;
+    EXPECT_EQ(screen.move_to({x + 20, 15}), Msgs{}) << x;
+    EXPECT_EQ(screen.release(), Msgs{}) << x;
   }
 }
 
 TEST(ColumnResize, OffsetsAreMeasuredFromThePressAndAReleaseEndsTheDragAnywhere) {
-  testing::Screen<Msg> screen({300, 100});
-  screen.view(header());
-  screen.move_to({99, 15});
-  screen.press();
+  HeaderScreen screen(100);
+  screen.press_at({99, 15});
   EXPECT_EQ(screen.move_to({139, 15}), Msgs{"drag 40"});
   // 129 - 99 = 30 from the press, where counting from the last move would give 129 - 139 = -10. At
   // y = 80 the pointer is below the 30-px header.
@@ -67,25 +80,21 @@
   // With the drag over, moving across the header sends nothing.
   EXPECT_EQ(screen.move_to({160, 15}), Msgs{});
   // A press and release without a move ends a drag that changed nothing.
-  screen.move_to({99, 15});
-  EXPECT_EQ(screen.press(), Msgs{});
+  EXPECT_EQ(screen.press_at({99, 15}), Msgs{});
   EXPECT_EQ(screen.release(), Msgs{"end"});
 }
 
 TEST(ColumnResize, OtherButtonsDoNothing) {
-  testing::Screen<Msg> screen({300, 30});
-  screen.view(header());
-  screen.move_to({99, 15});
-  // The pointer is on the divider, so a left press here would start a drag; the right one starts
+  HeaderScreen screen;
+  // The press is on the divider, where a left one would start a drag; the right one starts
   // neither a drag nor a sort.
-  EXPECT_EQ(screen.press(toolkit::mouse::Button::Right), Msgs{});
+  EXPECT_EQ(screen.press_at({99, 15}, toolkit::mouse::Button::Right), Msgs{});
   EXPECT_EQ(screen.move_to({120, 15}), Msgs{});
   EXPECT_EQ(screen.release(toolkit::mouse::Button::Right), Msgs{});
 }
 
 TEST(ColumnResize, ShowsTheResizeCursorOverItsZoneAndThroughAWholeDrag) {
-  testing::Screen<Msg> screen({300, 100});
-  screen.view(header());
+  HeaderScreen screen(100);
   screen.move_to({50, 15});
   EXPECT_EQ(screen.cursor_shape(), MouseInteraction::Pointer) << "the cell's own cursor";
   screen.move_to({96, 15});
@@ -106,8 +115,7 @@
     const ThemePalette& p = current_palette();
     // At scale 2 the divider from 98 to 100 covers device pixels 196 to 199. The samples at 98.2
     // and 99.7 hit the first and last of them, and 97.7 hits 195, just outside.
-    testing::Screen<Msg> screen({300, 30}, 2);
-    screen.view(header());
+    HeaderScreen screen(30, 2);
     // At rest the divider has the header's background colour; the test cell has no fill, so the
     // page's background shows beside it.
     EXPECT_TRUE(pixel_is(screen.draw(), 99, 15, p.header_background, 2));
